The tests of the well-known LIF routines build a switch with a single FAP, so the promise that a routine touches just the FAP it is given is checked where no other FAP exists. They also judge a routine by the operations it issues and never look at the values the chip ends up with. Run the routines beside a second FAP of the same kind, and check that it stays as it was and that the given FAP holds the expected controls. Also cover running all eight routines on one FAP, and programming two FAPs one after the other.

The header comment says that each routine does nothing but set switch controls on the one FAP it is given. expectControls builds a switch whose faps list has one element, FAP 3, runs the function against it, and then compares the recorded operations, the operations at the moment of the trace, the trace records, and the fap of each row with 3u.

The weak point is that last comparison. With FAP 3 as the sole FAP of the switch, there is no other valid target. If a routine ignored its FapStatusPtr and wrote to FAP 0, the simulator would have no such chip, so the test would probably end in an assertion inside the simulator. That is a failure of sorts, but it does not say that a neighbouring chip was changed, which is the mistake this check is meant to catch.

The second gap is that the operations are compared as texts such as "control 133 = 0", and the chip itself is never asked. The fixture offers controls( FapId ), which returns the numbered controls a chip holds as a map from number to value. Comparing the end state with the expected list closes the distance between what was issued and what arrived.

I put FAP 0 next to FAP 3, with the same revision, so that the suite still runs both at the chip kind of the parameter. FAP 0 is a good neighbour because it is the default FapId in the fixture's helpers and the value of a default-constructed FapId. A routine that loses its FAP number would most plausibly land there. The two numbers become the constants given and neighbour, and a small twoFapsAre builds the switch, since the new cases need the same one.

For the end state I considered turning the expected controls into pairs of numbers, from which both the operation texts and the map could be derived. That would mean rewriting the argument of every existing call for no gain in what is checked. Instead heldControls renders the chip's map in the wording that operations() uses, "control N = V", and returns a set of strings. The existing lists then serve both comparisons, and the signature of expectControls stays as it is.

On the given FAP I check that each expected control is contained in that set, and I do not demand that the set equals the list. A chip may come with controls already set by its boot image, and I do not want to assume otherwise. For the neighbour I take heldControls before the call and require an equal set after it. That comparison is exact, and it holds whatever the chip starts with.

Take the routine doSetupVtt5DefaultLif as an example. Today its list { "control 117 = 4194242" } is compared with operations() and with the operations at the moment of the trace, and nothing looks at the value on the chip. With the new lines, the set for FAP 3 must also contain "control 117 = 4194242", and the set for FAP 0 must equal what it was before. If the control were sent to FAP 0 instead, operations() would still match, because its text carries no FAP number. The row would then report 0 instead of 3, the set for FAP 3 would probably lack the entry, and the set for FAP 0 would differ unless it already held that value.

Each case so far runs one routine on a fresh switch, so nothing shows that the routines can follow one another on one chip. They run one after another in practice, probably from the chip-init list. I add a case that runs all eight on the given FAP and expects the twelve operations in order, and then each of those twelve controls on the chip. Their numbers are distinct, so no routine should overwrite another's value. If two routines were ever moved onto the same number with different values, the containment check would name the control that was lost.

The other new case programs the neighbour first and then the given FAP with doSetupVxlanSipMissLif. After the first call the given FAP must hold what it held before. After the second call both must hold "control 96 = 4194280". The trace records must name fapId 0 and then fapId 3, which also rules out a FAP number in the text that does not follow the argument. A single-FAP switch cannot express that.

There are a few details to watch. Inside expectControls the parameter controls hides the fixture's member function of the same name, so the lookup belongs in heldControls, where nothing hides it. The neighbour's state must be read before the function runs, next to the construction of the switch. The two-FAP switch should not disturb the comparison of operations(), because the existing cases already rely on a newly built switch having none recorded.

The existing comparisons all stay, with the row check now reading given.value() in place of the literal 3u. The header comment has to change too, because it describes a switch with FAP 3 and says that four things are compared. Nothing outside the tests is affected, and the new cases run for each chip kind through the instantiation that follows them.

@@ -1,9 +1,11 @@
 /*
  * Checks, on every chip kind, that each well-known LIF setup routine of L3Sm does nothing but set
  * switch controls on the one FAP it is given, and that it traces what it set. The fixture builds a
- * switch with FAP 3 at the revision of the parameter chip. It then runs the routine against that
- * FAP and the switch-control SAL. It compares four things: the recorded operations, the operations
- * seen at the moment of the trace, the trace lines, and the FAP of every recorded row.
+ * switch with FAPs 0 and 3, both at the revision of the parameter chip. It then runs the routine
+ * against FAP 3 and the switch-control SAL. It compares six things: the recorded operations, the
+ * operations seen at the moment of the trace, the trace lines, the FAP of every recorded row, the
+ * controls that FAP 3 holds afterwards, and those of FAP 0, which must be what they were before.
+ * Two more tests run all routines on one FAP, and one routine on both FAPs.
  */
 #include "ChipFixture.h"
 
@@ -14,23 +16,50 @@
 class WellKnownLifsTest : public EveryChip {
  public:
    using Function = void( FapStatusPtr const &, L3Sm::SwitchControlSalPtr const & );
+   // The FAP that a routine is given, and another of the same kind that it has to leave alone.
+   static constexpr FapId given{ 3 };
+   static constexpr FapId neighbour{ 0 };
+
+   void twoFapsAre() {
+      auto const revision = revisionOf( GetParam() );
+      switchIs( { .faps = { { .fapId = neighbour, .revision = revision },
+                            { .fapId = given, .revision = revision } } } );
+   }
+   // The controls that the chip holds, in the words of operations().
+   std::set< std::string > heldControls( FapId fapId ) const {
+      std::set< std::string > held;
+      for ( auto const & [number, value] : controls( fapId ) ) {
+         held.insert( "control " + std::to_string( number ) + " = " + std::to_string( value ) );
+      }
+      return held;
+   }
+   // Expects the chip to hold these controls; it may hold others besides.
+   void expectHeld( FapId fapId, std::vector< std::string > const & expected ) const {
+      auto const held = heldControls( fapId );
+      for ( auto const & control : expected ) {
+         EXPECT_TRUE( held.contains( control ) ) << "FAP " << fapId << " does not hold " << control;
+      }
+   }
    // Expects the function to do nothing but set the controls, and to tell of it afterwards.
    void expectControls( Function * function, std::vector< std::string > const & controls, std::string const & trace ) {
-      switchIs( { .faps = { { .fapId = FapId( 3 ), .revision = revisionOf( GetParam() ) } } } );
+      twoFapsAre();
+      auto const neighbourBefore = heldControls( neighbour );
       std::vector< std::string > whenTold = controls;
       // The listener fires when a level-9 record from DaceFapNiL3Sm is traced, and it snapshots
       // the operations done so far; whenTold starts equal to controls, so a routine that traces
       // nothing is caught by the trace check below instead.
       TraceListener const traces( "DaceFapNiL3Sm", 9, [&] { whenTold = operations(); } );
-      function( fap( FapId( 3 ) ), sal() );
+      function( fap( given ), sal() );
       EXPECT_EQ( operations(), controls );
       EXPECT_EQ( whenTold, controls ) << "what is told to be set was not set yet";
       // An empty trace means the routine must emit no record at all.
       EXPECT_EQ( traces.records(),
                  trace.empty() ? std::vector< std::string >{} : std::vector{ "DaceFapNiL3Sm/0 L3Sm::" + trace } );
       for ( auto const & row : rows() ) {
-         EXPECT_EQ( row.fap, 3u );
+         EXPECT_EQ( row.fap, given.value() );
       }
+      expectHeld( given, controls );
+      EXPECT_EQ( heldControls( neighbour ), neighbourBefore );
    }
 };
 
@@ -92,6 +121,40 @@
                    "initSaProcedureFwd2RoutingCtxs fap 3" );
 }
 
+// No two routines share a control, so the chip holds what each of them set when all have run.
+TEST_P( WellKnownLifsTest, leavesWhatTheOtherRoutinesSet ) {
+   twoFapsAre();
+   Function * const routines[] = {
+      L3Sm::doSetupVtt5DefaultLif,        L3Sm::doSetupVxlanDefaultVsi,      L3Sm::doSetupVxlanVtt5DefaultLif,
+      L3Sm::doSetupVtt5VniToVrfDummyLif,  L3Sm::doSetupVxlanMcastSgiProgram, L3Sm::doSetupVxlanSipMissLif,
+      L3Sm::initMplsDefaultFwdResult,     L3Sm::initSaProcedureFwd2RoutingCtxs };
+   for ( Function * const routine : routines ) {
+      routine( fap( given ), sal() );
+   }
+   std::vector< std::string > const expected = {
+      "control 117 = 4194242", "control 1 = 16384",      "control 65 = 4194270", "control 66 = 4194290",
+      "control 92 = 4194278",  "control 93 = 4194296",   "control 94 = 318",     "control 95 = 6",
+      "control 96 = 4194280",  "control 2 = 786884",     "control 132 = 0",      "control 133 = 0" };
+   EXPECT_EQ( operations(), expected );
+   expectHeld( given, expected );
+}
+
+TEST_P( WellKnownLifsTest, setsUpOneFapAfterTheOther ) {
+   twoFapsAre();
+   auto const givenBefore = heldControls( given );
+   TraceListener const traces( "DaceFapNiL3Sm", 9 );
+   L3Sm::doSetupVxlanSipMissLif( fap( neighbour ), sal() );
+   expectHeld( neighbour, { "control 96 = 4194280" } );
+   EXPECT_EQ( heldControls( given ), givenBefore );
+   L3Sm::doSetupVxlanSipMissLif( fap( given ), sal() );
+   expectHeld( neighbour, { "control 96 = 4194280" } );
+   expectHeld( given, { "control 96 = 4194280" } );
+   // Each record names the FAP of its own call.
+   std::string const told = "DaceFapNiL3Sm/0 L3Sm::doSetupVxlanSipMissLif vxlan ipv4 decap SIP miss Lif index set to ";
+   std::vector< std::string > const expected = { told + "4194280 fapId 0", told + "4194280 fapId 3" };
+   EXPECT_EQ( traces.records(), expected );
+}
+
 // Runs every test once per chip in everyChip, naming each instance with chipNameOf.
 INSTANTIATE_TEST_SUITE_P( Chips, WellKnownLifsTest, everyChip, chipNameOf );
 
